An export run (`-build`) says so when it ignores `-capture`, but it drops `-events`, `-timings` and `-record` without a word. Someone who combines one of these with `-build` gets no timing figures, no scripted input or no camera recording, and no hint why. Such a run should name each of these options that was given, as it does for `-capture`, and then export as before.

The branch chain in `run` decides what a run does with `captureDirectory` and `buildOutputName`. When both are set, it prints that `-capture` is ignored with `-build`. When only `buildOutputName` is set, no branch applies: `recordPath` stays empty and nothing is printed. The comment above `checkPlaybackFiles` says that the event script, the file of `-timings` and the record file belong to a playing run, and an export is not one. So `-events`, `-timings` and `-record` are accepted on the command line and then have no effect, while `-capture` in the same position gets an explanation.

With `-build out -timings t.txt -record cam.txt`, the present chain prints nothing, because `captureDirectory` is empty and `buildOutputName` is set. With the new code the same arguments give two lines on standard error: "-timings is ignored with -build: an export plays nothing" and "-record is ignored with -build: an export plays nothing". With `-build out -capture frames`, both the present and the new code print "-capture is ignored with -build: an export renders no frames", so anyone who looks for that text still finds it.

I prefer a warning to an error. The chain already treats `-capture` with `-build` as harmless, and throwing for the other three would make command lines fail that export successfully today. I also don't want three more `if` statements inside `run`, each with its own copy of the sentence. A small function with a table of option, whether it was given, and reason keeps the wording in one place, and a further option is one more row. Once the export case has its own function, the chain in `run` can test `buildOutputName` first. The three outcomes then read as export, capture and playback, and the conditions no longer have to repeat the negated test. `captureSettings` is still called exactly when a capture is asked for without an export, and `programRecordPath` exactly when neither is.

The one trap is `-record`. `recordFileName` holds "cam_record.txt" by default, so testing that string would warn on every export. `recordNamed` is true only when the option was given, and that is the field to read. The other three are optionals, so `has_value()` answers the question. The warnings come before `requireExportFolder`, where the `-capture` line already stands, so they appear even if the export folder is then refused. They go to `std::cerr`, which leaves standard output as it is.

A test should run an export with `-events`, `-timings` and `-record` together and expect one line for each, in table order, with the export still completing. It should also check that a plain `-build` prints none of these lines, which guards the `recordNamed` choice, and that `-build` with `-capture` keeps its present sentence. The event script named in such a test need not exist, because the warning looks only at whether the option was given; that the export never opens the script is probably true already, but the test should confirm it.

@@ -142,6 +142,27 @@
     LiveReload* live = nullptr;
 };
 
+// Names on `warnings`, one line each, the options given that only a capture or a playing run
+// heeds: an export goes on without them.
+void warnOptionsIgnoredByExport(const StartupSettings& settings, std::ostream& warnings) {
+    struct IgnoredOption {
+        const char* name;
+        bool given;
+        const char* reason;
+    };
+    const IgnoredOption options[] = {
+        {"-capture", settings.captureDirectory.has_value(), "an export renders no frames"},
+        {"-events", settings.eventScript.has_value(), "an export plays nothing"},
+        {"-timings", settings.timingsFile.has_value(), "an export plays nothing"},
+        {"-record", settings.recordNamed, "an export plays nothing"}, // the file name has a default
+    };
+    for (const IgnoredOption& option : options) {
+        if (option.given) {
+            warnings << option.name << " is ignored with -build: " << option.reason << std::endl;
+        }
+    }
+}
+
 // What a playing run reads and writes besides the data, checked before anything loads: the event
 // script read whole, every file it and -timings write, and the record file.
 std::optional<platform::EventScript> checkPlaybackFiles(const StartupSettings& settings,
@@ -257,11 +278,11 @@
     const StartupSettings& settings = allSettings.startup;
     std::optional<CaptureSettings> capture;
     std::string recordPath;
-    if (settings.captureDirectory && !settings.buildOutputName) {
+    if (settings.buildOutputName) {
+        warnOptionsIgnoredByExport(settings, std::cerr);
+    } else if (settings.captureDirectory) {
         capture = captureSettings(settings, std::cerr);
-    } else if (settings.captureDirectory) {
-        std::cerr << "-capture is ignored with -build: an export renders no frames" << std::endl;
-    } else if (!settings.buildOutputName) {
+    } else {
         recordPath = programRecordPath(settings);
     }
     std::optional<platform::EventScript> script;
